The drag tests for RubberWidget press only in the top left cell, so the rectangle always extends down and to the right of the press. A widget that got the other directions wrong would still pass. We want coverage of drags to each of the four diagonal directions, and of a drag that crosses over its press cell on the way, including what happens to cells that were selected beforehand. The second click on a cell should also be checked against the whole mask. Existing checks must stay, and the repeated event and selection code should be written once.

The class comment of RubberWidget promises that a click toggles one cell and that a drag toggles every cell of the dragged rectangle once. The second half of that promise does not depend on direction: a rectangle is the same rectangle whichever corner the operator starts from. The present drag tests examine only one direction, though, and that is the gap I want to close.

Both dragTogglesTheRectangleOnce and shrinkingTheDragGivesCellsBack press at centre(0, 0). No cell lies above or to the left of that one, so each later position has a row and a column at least as large as those of the press. Even the shrinking drag, which moves from centre(2, 2) back to centre(0, 1), stays in that quadrant. The widget never has to deal with a pointer row or column smaller than the pressed one.

This matters because the ordering of the two corners is an easy thing to get wrong. A loop that runs from the pressed row up to the current row is correct for everything the tests do now, and covers no cells when the operator drags upwards. Such a mistake would pass both drag tests. I have no reason to think the widget contains it, since the class comment describes the rectangle without any condition, but the tests should be able to tell the difference.

The first new test is therefore a data-driven one over a single rectangle, rows 3 to 5 and columns 6 to 9, entered from each of its four corners. With 22 columns, row 3 starts at cell 66, so the rectangle holds cells 72 to 75, 94 to 97 and 116 to 119. The expected list is the same for all four rows of the table, which is exactly the property I want to state. The rectangle also keeps clear of the grid's edges, so there are untouched cells on every side that would show up if the widget toggled too many.

Take the "up left" row as an example. It presses at centre(5, 9), which is the point (95, 55), and moves to centre(3, 6), which is (65, 35). The faulty loop I described would start at row 5 with an end at row 3 and select none of the other cells, so the comparison with the twelve expected cells would fail. Under the present tests, the nearest equivalent is the press at (5, 5) followed by the move to (25, 15), where the loop runs forwards and the fault stays hidden.

After the first drag, the same test drags the rectangle again from the opposite corner and expects an empty selection. This follows from the toggle rule, because the same twelve cells are toggled a second time. It also checks that the record of touched cells does not carry over from one drag to the next. I go back from the opposite corner rather than repeating the first drag because that puts both directions into every table row, and a fault in only one direction then cannot cancel itself out.

The second new test covers a drag that changes direction around its press cell. It presses at centre(5, 5), moves to centre(7, 7) and then to centre(3, 3). The first move covers rows and columns 5 to 7, while the second covers rows and columns 3 to 5, and the two rectangles share only the pressed cell. Everything else from the first rectangle has to be given back, which the shrinking test already requires for a rectangle that merely gets smaller.

I preselect two cells there, because an empty mask cannot distinguish giving a cell back from clearing it. Cell 161 is row 7, column 7, so it is byte 20, bit 1, and the mask value is 0x02. It is toggled off by the first move and must be on again at the end. Cell 69 is row 3, column 3, so it is byte 8, bit 5, and the value is 0x20. It lies in the final rectangle and must end up off. The expected selection is 70, 71, 91, 92, 93, 113, 114, 115 and 161. If the widget cleared the abandoned cells instead of restoring them, 161 would be missing, and the existing shrinking test, which starts with an empty mask, would not notice.

Adding these tests in the present style would mean more copies of code that is already repeated. The loop that gathers the selected cells stands in both drag tests word for word, and the press and release pair for a click is written out three times. I would rather have three small static helpers beside send and centre: click for a press and release at one point, drag for a path of points, and selectedCells for the list of cells that isCellSet reports. Each new test then reads as a path and an expected list.

The drag helper takes the press position as the first element of the path, sends a move to each later one and releases at the last. That matches the existing event sequences exactly. In dragTogglesTheRectangleOnce the path is centre(0, 0) followed by the same four moves, including the repeated centre(1, 2), and the release is again at centre(1, 2). The signal check asking for at least three DragMouseMove emissions therefore has the same four moves behind it, and the comment about the fourth move repeating the third remains correct. The release still passes Qt::NoButton and the moves still pass Qt::LeftButton.

For selectedCells I use RubberWidget::MaskBytes * 8 as the bound instead of the literal 1600. MaskBytes is 200, so the range does not shrink, and cells beyond the 396 of the grid are still examined. That is useful because a stray bit written past the grid would otherwise go unseen. I considered having the helper return the raw mask bytes, but a list of cell numbers is much easier to compare with a rectangle when a check fails.

While I am in the click test, one check there deserves sharpening. After the second click it looks only at the byte that holds the clicked cell. For the "last" row that is byte 49, so a second click that wrongly set a bit in byte 2 would pass. The first click is already compared over all the mask bytes, and the second should be held to the same standard, with zero expected everywhere. The old check is contained in the new loop, so nothing is lost. I keep raw bytes there rather than selectedCells, because this test is about the layout of the mask itself.

I leave alone two questions that the class comment does not settle: what a drag does when the pointer leaves the widget, and whether a move without a change emits a signal. The existing signal test deliberately leaves the second one open, and an expectation about the first would be a guess. All new positions are cell centres inside the 220 x 180 widget, so the new tests depend neither on rounding at a cell border nor on clamping.

The remaining work is small. The two new tests and the data function need their slots, and the comment at the top has to say that click() and drag() deliver the event sequences, since the tests no longer call send() themselves. The click in noGridSizesIgnoreTheMouseAndTheMask becomes a call to click at QPoint(1, 1), with the same two events and the same check on byte 0 after it. The widget needs no change, because the new expectations rest on its documented toggling and on behaviour that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Drives a RubberWidget with hand-made mouse events and checks the selection bits it keeps in
  * m_mask. The mouse tests lay an 18 x 22 grid over a 220 x 180 widget, so that centre() can turn a
- * row and column into a point, and send() delivers press, move and release in that order. The
- * other tests call fillMask, clearMask and setMask directly and compare the 200 mask bytes. Cells
- * are numbered row by row, and cell n is bit n % 8 of byte n / 8.
+ * row and column into a point, and click() and drag() send press, moves and release in that order.
+ * The other tests call fillMask, clearMask and setMask directly and compare the 200 mask bytes.
+ * Cells are numbered row by row, and cell n is bit n % 8 of byte n / 8.
  */
 #include "remoteconfig/common/rubberwidget.h"
 
@@ -23,6 +23,9 @@
     void clickFlipsTheCellsBit();
     void dragTogglesTheRectangleOnce();
     void shrinkingTheDragGivesCellsBack();
+    void turningTheDragMovesTheRectangle();
+    void dragWorksFromEveryCorner_data();
+    void dragWorksFromEveryCorner();
     void noGridSizesIgnoreTheMouseAndTheMask();
     void fillMaskSetsAll1600Bits();
     void setMaskCopiesTheGridsBytes();
@@ -32,6 +35,11 @@
     static void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons);
     // The centre of a cell of an 18 x 22 grid on a 220 x 180 widget (10 x 10 cells).
     static QPoint centre(int row, int column) { return QPoint(column * 10 + 5, row * 10 + 5); }
+    static void click(QWidget* widget, QPoint at);
+    // Presses at the first point of the path, moves to each later one and releases at the last.
+    static void drag(QWidget* widget, const QList<QPoint>& path);
+    // The numbers of all set cells in ascending order, including bits beyond the grid.
+    static QList<int> selectedCells(const RubberWidget& widget);
 };
 
 // A press or release names the left button as its cause, while a move has no causing button and
@@ -43,6 +51,30 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void tst_RubberWidget::click(QWidget* widget, QPoint at)
+{
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void tst_RubberWidget::drag(QWidget* widget, const QList<QPoint>& path)
+{
+    send(widget, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        send(widget, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
+QList<int> tst_RubberWidget::selectedCells(const RubberWidget& widget)
+{
+    QList<int> selected;
+    for (int cell = 0; cell < RubberWidget::MaskBytes * 8; ++cell) {
+        if (widget.isCellSet(cell))
+            selected << cell;
+    }
+    return selected;
 }
 
 void tst_RubberWidget::clickFlipsTheCellsBit_data()
@@ -65,13 +97,12 @@
     QFETCH(int, bit);
     RubberWidget widget(nullptr, 18, 22);
     widget.resize(220, 180);
-    send(&widget, QEvent::MouseButtonPress, centre(row, column), Qt::LeftButton);
-    send(&widget, QEvent::MouseButtonRelease, centre(row, column), Qt::NoButton);
+    click(&widget, centre(row, column));
     for (int i = 0; i < RubberWidget::MaskBytes; ++i)
         QCOMPARE(int(widget.m_mask[i]), i == byte ? (1 << bit) : 0);
-    send(&widget, QEvent::MouseButtonPress, centre(row, column), Qt::LeftButton);
-    send(&widget, QEvent::MouseButtonRelease, centre(row, column), Qt::NoButton);
-    QCOMPARE(int(widget.m_mask[byte]), 0);
+    click(&widget, centre(row, column));
+    for (int i = 0; i < RubberWidget::MaskBytes; ++i)
+        QCOMPARE(int(widget.m_mask[i]), 0);
 }
 
 void tst_RubberWidget::dragTogglesTheRectangleOnce()
@@ -80,39 +111,60 @@
     widget.resize(220, 180);
     widget.m_mask[0] = 0x02; // cell 1 selected before the drag
     QSignalSpy steps(&widget, &RubberWidget::DragMouseMove);
-    send(&widget, QEvent::MouseButtonPress, centre(0, 0), Qt::LeftButton);
     // Back and forth inside a rectangle of 3 columns by 2 rows.
-    for (const QPoint& at : { centre(1, 2), centre(0, 1), centre(1, 2), centre(1, 2) })
-        send(&widget, QEvent::MouseMove, at, Qt::LeftButton);
-    send(&widget, QEvent::MouseButtonRelease, centre(1, 2), Qt::NoButton);
+    drag(&widget, { centre(0, 0), centre(1, 2), centre(0, 1), centre(1, 2), centre(1, 2) });
     // The fourth move repeats the third's position, so the count asked for is three and leaves
     // open whether a move without a change is signalled.
     QVERIFY(steps.count() >= 3);
-    QList<int> selected;
-    for (int cell = 0; cell < 1600; ++cell) {
-        if (widget.isCellSet(cell))
-            selected << cell;
-    }
     // Cell 1 was selected and is toggled off; the other five come on.
-    QCOMPARE(selected, (QList<int> { 0, 2, 22, 23, 24 }));
+    QCOMPARE(selectedCells(widget), (QList<int> { 0, 2, 22, 23, 24 }));
 }
 
 void tst_RubberWidget::shrinkingTheDragGivesCellsBack()
 {
     RubberWidget widget(nullptr, 18, 22);
     widget.resize(220, 180);
-    send(&widget, QEvent::MouseButtonPress, centre(0, 0), Qt::LeftButton);
-    // This covers nine cells, 0 to 2, 22 to 24 and 44 to 46; the next move leaves cells 0 and 1,
-    // and the other seven must be as before the press.
-    send(&widget, QEvent::MouseMove, centre(2, 2), Qt::LeftButton);
-    send(&widget, QEvent::MouseMove, centre(0, 1), Qt::LeftButton);
-    send(&widget, QEvent::MouseButtonRelease, centre(0, 1), Qt::NoButton);
-    QList<int> selected;
-    for (int cell = 0; cell < 1600; ++cell) {
-        if (widget.isCellSet(cell))
-            selected << cell;
-    }
-    QCOMPARE(selected, (QList<int> { 0, 1 }));
+    // The first move covers nine cells, 0 to 2, 22 to 24 and 44 to 46; the next move leaves cells
+    // 0 and 1, and the other seven must be as before the press.
+    drag(&widget, { centre(0, 0), centre(2, 2), centre(0, 1) });
+    QCOMPARE(selectedCells(widget), (QList<int> { 0, 1 }));
+}
+
+void tst_RubberWidget::turningTheDragMovesTheRectangle()
+{
+    RubberWidget widget(nullptr, 18, 22);
+    widget.resize(220, 180);
+    widget.m_mask[8] = 0x20; // cell 69, row 3 column 3
+    widget.m_mask[20] = 0x02; // cell 161, row 7 column 7
+    // Rows and columns 5 to 7 first, then 3 to 5 on the other side of the pressed cell.
+    drag(&widget, { centre(5, 5), centre(7, 7), centre(3, 3) });
+    // Cell 69 is in the final rectangle and goes off; cell 161 is given back as it was, selected.
+    QCOMPARE(selectedCells(widget), (QList<int> { 70, 71, 91, 92, 93, 113, 114, 115, 161 }));
+}
+
+void tst_RubberWidget::dragWorksFromEveryCorner_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down right") << centre(3, 6) << centre(5, 9);
+    QTest::newRow("down left") << centre(3, 9) << centre(5, 6);
+    QTest::newRow("up right") << centre(5, 6) << centre(3, 9);
+    QTest::newRow("up left") << centre(5, 9) << centre(3, 6);
+}
+
+void tst_RubberWidget::dragWorksFromEveryCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    RubberWidget widget(nullptr, 18, 22);
+    widget.resize(220, 180);
+    drag(&widget, { from, to });
+    // Rows 3 to 5 and columns 6 to 9, whichever corner the drag starts from.
+    QCOMPARE(selectedCells(widget),
+        (QList<int> { 72, 73, 74, 75, 94, 95, 96, 97, 116, 117, 118, 119 }));
+    // The same rectangle dragged the opposite way toggles the same cells off again.
+    drag(&widget, { to, from });
+    QCOMPARE(selectedCells(widget), QList<int>());
 }
 
 void tst_RubberWidget::noGridSizesIgnoreTheMouseAndTheMask()
@@ -128,8 +180,7 @@
         widget.setMask(source, size, size);
         QCOMPARE(int(widget.m_mask[3]), 0x11);
         QCOMPARE(int(widget.m_mask[0]), 0);
-        send(&widget, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-        send(&widget, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+        click(&widget, QPoint(1, 1));
         QCOMPARE(int(widget.m_mask[0]), 0);
     }
 }
